The regex benchmark prints its speed targets under the table, but nothing acts on them: a run in which the recursive engine is slower than PCRE2 still exits with 0, so a script cannot catch a slowdown. Please add a `--check_targets` option that compares the measured ratios with the printed targets, names each miss and exits with 2. Since timings vary, `--check_targets=PERCENT` should allow that much slack, and a malformed value should be refused with exit status 3. A check that finds no ratio to compare must fail. Wrong answers still exit with 1, and runs without the option stay as they are.

The benchmark states its goals in one line at the end of `printTable`: rec/Boost and rec/PCRE2 at most 1.00, and std/rec at least 5.00. The comment above that line says plainly that the targets are only printed and that the exit status depends on the WRONG entries alone. `main` confirms this, because it ends with `return wrong.empty() ? 0 : 1`. A person has to read the table and compare the numbers by eye, and a script that only looks at the exit status learns about correctness but not about speed.

The comparison has to be optional. The table is useful for exploring, and somebody who runs it on a busy machine or with half the engines missing should not suddenly get a failing status. So I make it a flag, and without the flag the output and the exit status have to stay what they are today.

`ratio` is the natural source of the numbers, but it returns text: either "-" or a value formatted with `%.2f`. Parsing that text back would be clumsy and also wrong at the edges, since 1.004 prints as "1.00" and would pass a limit it exceeds. I therefore take the arithmetic out into `ratioValue`, which returns a `std::optional<double>`, and let `ratio` only format it. The conditions under which there is no ratio, meaning a key in `wrong` or missing from `measured`, then live in one place for both the table and the check.

The second duplication to avoid is the list of ratios. At present the five column labels stand in one `printf`, the engine pairs behind them in another, and the limits in the text of the "Targets" line. A check with its own list would be a fourth copy. A small array, `ratioColumns`, holds the label, the two engine names, the kind of target and the limit, and both the table and the check loop over it. The two stack ratios carry `Target::none`, because the "Targets" line says nothing about them.

The table output must not change through this. The present format is `" | %9s %9s %9s %9s %9s\n"`, and printing `" |"` followed by `" %9s"` for each of the five columns gives the same characters. The "Targets" line now takes its two limits from constants through `%.2f`, which yields 1.00 and 5.00 as before, so the printed limits and the checked ones cannot drift apart.

Timings are noisy, and the file itself remarks that the machine is shared. A strict comparison at 1.00 would flip between pass and fail for an engine that runs level with its rival. An optional percentage deals with that: it raises an "at most" limit and lowers an "at least" limit. With 5 percent, 1.00 becomes 1.05 and 5.00 becomes 4.75. I prefer this to looser fixed targets, because the goals stay as stated and the tolerance is the caller's decision.

Take a row in which the recursive engine needs 3 ms and PCRE2 needs 2.5 ms. Today the rec/PCRE2 column shows 1.20, and if every count is right the program exits with 0. With `--check_targets` the same row also produces a line saying that its rec/PCRE2 is 1.2000 and must be at most 1.0000, and the exit status is 2. With `--check_targets=25` the limit is 1.25, so that ratio passes.

The opposite direction needs its own example, since it is easy to get the sign wrong. If std::regex takes 24 ms and the recursive engine 5 ms, std/rec is 4.80. That misses the target of 5.00 without slack, but passes with 5 percent, where the lower limit is 4.75. A miss is printed with four decimals, so that a ratio such as 1.004 does not appear as 1.00 exceeding 1.00.

A missing ratio is not a missed target. An engine that is not built leaves its column at "-", and so does a row that a filter excludes. Failing those would make the option useless on a machine without Boost.Regex, so the check counts them separately and reports the number in its summary line. The one exception is a run in which no ratio at all can be compared. A check that has looked at nothing should not report success, so that case fails with its own message.

I apply the targets to every row in `rows`, which probably includes the compile row as well, since `printTable` has a comment about it. The "Targets" line makes no exception for any row, and I do not want to invent one. Somebody who only cares about some rows can combine the option with `--benchmark_filter`, because the rows left out then have no ratio and are merely counted.

For the arguments, `benchmark::Initialize` already removes the library's own flags from `argc` and `argv`, so reading what is left directly afterwards is enough. Arguments that do not begin with `--check_targets` stay ignored, as they are now. Anything that does begin with it has to be either the bare flag or the flag with a number from 0 up to but not including 100. An empty value, trailing letters or `nan` are refused, since a gate that silently falls back to some default is worse than none. At 100 percent the lower limit would be zero and std/rec could hardly fail, hence the upper bound on the slack.

That refusal comes before the generated text is first used in `main`, so a typing mistake in the value is reported at once instead of after a long run. It has its own exit status, 3, so that a script can tell a bad command line from a slow engine.

When an answer is wrong and a target is missed in the same run, 1 takes precedence over 2. A wrong count is the more serious finding, and scripts that already test for 1 keep their meaning. The check still runs and prints its misses in that case, because the ratios of the other engines remain valid. The pairs that involve a wrong engine have no ratio and are only counted.

A test of this should pin down the exit statuses more than the timings, which no test can fix. A filter that matches nothing, together with `--check_targets`, should give 2 when all counts are right, and `--check_targets=abc` should give 3. A run without the option should print the same header, rows and "Targets" line as today. The comparison itself is best checked by reading the limits for both directions at 0 and at 5 percent slack.

@@ -3,15 +3,22 @@
 // ratios. Every engine must find the same number of matches as PCRE2 (or, if
 // PCRE2 is absent, as the text generator placed); a row that does not is
 // marked wrong instead of timed as if it were right.
+//
+// With --check_targets the measured ratios are also held against the targets
+// printed under the table, and a miss makes the exit status 2;
+// --check_targets=PERCENT allows that much slack on each limit. Combine it
+// with --benchmark_filter to check only some of the rows.
 #include "regex/regex.h"
 #include "text_generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +36,36 @@
 namespace {
 
 using speckmend::bench::GeneratedText;
+
+struct Options {
+    bool checkTargets = false;
+    double slackPercent = 0;  // how far a ratio may lie beyond its target
+};
+
+// Reads the arguments that benchmark::Initialize has left over. Returns false, after saying why,
+// when --check_targets is malformed; arguments that do not begin with it are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string flag = "--check_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        options.checkTargets = true;
+        options.slackPercent = 0;
+        if (arg.size() == flag.size()) continue;
+        // arg is longer than the flag here, so this points at most at its terminating NUL.
+        const char* value = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(value, &end);
+        // The range test is written so that "nan" fails it too.
+        if (arg[flag.size()] != '=' || end == value || *end != '\0' || !(percent >= 0 && percent < 100)) {
+            std::fprintf(stderr, "bad argument %s: use --check_targets or --check_targets=PERCENT (0 to below 100)\n",
+                         arg.c_str());
+            return false;
+        }
+        options.slackPercent = percent;
+    }
+    return true;
+}
 
 // Generated once, on first use, and shared by all four text workloads and their placed counts;
 // because it is a function-local static, the references handed to registered benchmarks stay valid
@@ -220,13 +257,72 @@
     return buf;
 }
 
+enum class Target { none, atMost, atLeast };
+
+// One ratio column of the table: the time of `engine` over that of `other`, and the target, if
+// any, that --check_targets holds it against.
+struct RatioColumn {
+    const char* label;
+    const char* engine;
+    const char* other;
+    Target target;
+    double limit;
+};
+
+constexpr double recursiveAtMost = 1.0;
+constexpr double stdAtLeast = 5.0;
+constexpr RatioColumn ratioColumns[] = {
+    {"rec/Boost", "speckmend-recursive", "Boost.Regex", Target::atMost, recursiveAtMost},
+    {"rec/PCRE2", "speckmend-recursive", "PCRE2", Target::atMost, recursiveAtMost},
+    {"stk/Boost", "speckmend-stack", "Boost.Regex", Target::none, 0},
+    {"stk/PCRE2", "speckmend-stack", "PCRE2", Target::none, 0},
+    {"std/rec", "std::regex", "speckmend-recursive", Target::atLeast, stdAtLeast},
+};
+
+// The first key's time over the second's, so a value below 1 means the first engine is faster.
+// Empty when either engine gave a wrong answer or was not timed.
+std::optional<double> ratioValue(const std::string& a, const std::string& b) {
+    if (wrong.count(a) || wrong.count(b) || !measured.count(a) || !measured.count(b)) return std::nullopt;
+    return measured[a].seconds / measured[b].seconds;
+}
+
 std::string ratio(const std::string& a, const std::string& b) {
-    if (wrong.count(a) || wrong.count(b) || !measured.count(a) || !measured.count(b)) return "-";
+    const auto value = ratioValue(a, b);
+    if (!value) return "-";
     char buf[32];
-    // The first key's time over the second's: 3 ms over 6 ms prints "0.50", so a value below 1
-    // means the first engine is faster.
-    std::snprintf(buf, sizeof buf, "%.2f", measured[a].seconds / measured[b].seconds);
+    // 3 ms over 6 ms prints "0.50".
+    std::snprintf(buf, sizeof buf, "%.2f", *value);
     return buf;
+}
+
+// Holds every ratio that has a target against it and prints the misses. A ratio that could not be
+// measured is only counted, but a check that found nothing to compare does not pass.
+bool targetsMet(const std::vector<std::string>& rows, double slackPercent) {
+    std::size_t compared = 0, missed = 0, unmeasured = 0;
+    for (const auto& row : rows) {
+        for (const auto& column : ratioColumns) {
+            if (column.target == Target::none) continue;
+            const auto value = ratioValue(row + "/" + column.engine, row + "/" + column.other);
+            if (!value) {
+                ++unmeasured;
+                continue;
+            }
+            ++compared;
+            // Slack raises an upper limit and lowers a lower one: 5 percent turns 1.00 into 1.05
+            // and 5.00 into 4.75.
+            const bool atMost = column.target == Target::atMost;
+            const double bound = column.limit * (1 + (atMost ? slackPercent : -slackPercent) / 100);
+            if (atMost ? *value <= bound : *value >= bound) continue;
+            ++missed;
+            // Four decimals, so that 1.004 does not read as 1.00 missing a limit of 1.00.
+            std::printf("MISSED %s %s: %.4f, must be at %s %.4f\n", row.c_str(), column.label, *value,
+                        atMost ? "most" : "least", bound);
+        }
+    }
+    std::printf("Target check, %g%% slack: %zu compared, %zu missed, %zu not measured.\n", slackPercent, compared,
+                missed, unmeasured);
+    if (compared == 0) std::printf("Target check failed: there was no ratio to compare.\n");
+    return compared > 0 && missed == 0;
 }
 
 void printTable(const std::vector<std::string>& rows, const std::vector<Engine>& list,
@@ -236,21 +332,24 @@
     std::printf("\nCPU ms per run (lower is better); ratios are this engine's time over the other's.\n");
     std::printf("%-14s %8s", "workload", "matches");
     for (const auto& e : list) std::printf(" %20s", e.name.c_str());
-    // These column headers are fixed; an engine that is not built, such as Boost.Regex, leaves its
-    // column at "-".
-    std::printf(" | %9s %9s %9s %9s %9s\n", "rec/Boost", "rec/PCRE2", "stk/Boost", "stk/PCRE2", "std/rec");
+    // The ratio columns are fixed; an engine that is not built, such as Boost.Regex, leaves its
+    // columns at "-".
+    std::printf(" |");
+    for (const auto& column : ratioColumns) std::printf(" %9s", column.label);
+    std::printf("\n");
     for (const auto& row : rows) {
         auto c = counts.find(row);
         // The compile-1KB row has no entry in counts, so its matches column is blank.
         std::printf("%-14s %8s", row.c_str(), c == counts.end() ? "" : std::to_string(c->second).c_str());
         for (const auto& e : list) std::printf(" %20s", cell(row + "/" + e.name).c_str());
-        std::string rec = row + "/speckmend-recursive", stk = row + "/speckmend-stack";
-        std::printf(" | %9s %9s %9s %9s %9s\n", ratio(rec, row + "/Boost.Regex").c_str(),
-                    ratio(rec, row + "/PCRE2").c_str(), ratio(stk, row + "/Boost.Regex").c_str(),
-                    ratio(stk, row + "/PCRE2").c_str(), ratio(row + "/std::regex", rec).c_str());
-    }
-    // The targets are only printed; the exit status depends on the WRONG entries alone.
-    std::printf("Targets: rec/Boost and rec/PCRE2 at most 1.00; std/rec at least 5.00.\n");
+        std::printf(" |");
+        for (const auto& column : ratioColumns)
+            std::printf(" %9s", ratio(row + "/" + column.engine, row + "/" + column.other).c_str());
+        std::printf("\n");
+    }
+    // The targets are only printed here; targetsMet compares them when --check_targets asks for it.
+    std::printf("Targets: rec/Boost and rec/PCRE2 at most %.2f; std/rec at least %.2f.\n", recursiveAtMost,
+                stdAtLeast);
     for (const auto& [key, why] : wrong) std::printf("WRONG %s: %s\n", key.c_str(), why.c_str());
 }
 
@@ -260,6 +359,9 @@
     // Removes the benchmark library's own flags from argc and argv, so a filter such as
     // --benchmark_filter limits which rows get times.
     benchmark::Initialize(&argc, argv);
+    // Checked before any work is done, so that a mistyped value is reported at once.
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 3;
     const auto list = engines();
     const auto work = workloads();
     std::printf("text: %zu bytes; placed %zu e-mails, %zu URIs, %zu IPv4 addresses, %zu doubled words\n",
@@ -336,6 +438,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printTable(rows, list, counts);
-    // Nonzero when any workload or compile row was marked wrong.
-    return wrong.empty() ? 0 : 1;
-}
+    const bool met = !options.checkTargets || targetsMet(rows, options.slackPercent);
+    // 1 when any workload or compile row was marked wrong, which outranks a failed target check;
+    // 2 when only the target check failed.
+    if (!wrong.empty()) return 1;
+    return met ? 0 : 2;
+}
